The closing line of a day's review misreads some days. Seventy-five minutes of typing shows as 75 minutes, with no hour. A few misses among hundreds of letters round up to 100% accuracy, as if there were none. A day on which no sentence was attempted still claims 100% accuracy and a time of zero. Learners judge their day by this line, so it should be right. From one hour on it should give hours, minutes and seconds; 100% should mean no miss, with 99% shown otherwise; a day without attempts should give only the sentence count. Other days should read as now.

DayResultText fills one fixed template with four numbers: the sentences, the accuracy as a rounded percentage, seconds / 60 and seconds % 60. That suits an ordinary day, such as 12 sentences, 0.956 and 250.4 seconds, which gives "12 文 · 正確さ 96% · 4 分 10 秒". The template has no room for anything else, though, so three kinds of day come out misleading. All three are matters of wording, and the ReviewDayResult it receives already holds enough to tell them apart.

The first is the long day. The minutes are seconds / 60 with no upper bound, so 3725 seconds reads "62 分 5 秒". The total covers the day's attempts and not one sitting, so it can pass an hour when the backlog is large. I want "1 時間 2 分 5 秒" there. Below an hour I leave the hour out, because "0 時間" would add noise to the common case and would change the text that ordinary days get now.

The second is the nearly perfect day. The percentage is std::lround(result.accuracy * 100), so any accuracy from 0.995 up becomes 100. With 299 right letters and 1 miss the accuracy is 299 / 300, about 0.9967, and the line says 100%. A learner who remembers the miss sees a wrong figure, and one who does not is told there was none. Under the new rule the same result reads 99%, and 100% is kept for an accuracy of exactly 1.

I could round every percentage down instead, but that would turn 0.956 into 95% where the line says 96% today, and a test already passes exactly that value to DayResultText. A decimal place would lengthen the line for everyone and would still round up at 99.96%. Holding the rounded value at 99 whenever accuracy is below 1 changes only the values that are wrong now. It relies on the division in DayResultOf giving exactly 1 when misses is 0, which holds because a number divided by itself is exact in floating point. With at least one miss the quotient stays below 1 for any number of letters a person can type.

The third is the day without attempts. ReviewDayResult starts with 0 sentences, accuracy 1 and 0 seconds, and DayResultOf sets accuracy only when letters + misses is above 0. If the learner skips every sentence, or the media cannot be found, the line therefore probably reads "0 文 · 正確さ 100% · 0 分 0 秒". The accuracy of 1 is a reasonable default for the struct, but as a sentence on screen it praises typing that never happened. Here I keep the closing words and "0 文", and leave out the accuracy and the time.

To recognise that day I compare the result with a default ReviewDayResult, using the equality the struct already has. Testing sentences == 0 alone would be wrong: a learner may begin a sentence and leave it, and then the misses and the time are real and worth showing. A result of 0 sentences, 0.5 and 20 seconds keeps its full line. A separate flag in the struct would be more explicit, but it would change a type that other code builds by hand, for a distinction that the three values make well enough.

One case stays undecided by these values: an attempt that took some seconds but recorded neither a letter nor a miss. Its accuracy is still the default 1, and its time is above 0, so the line goes on showing 100% as it does now. From the result alone it looks the same as a short unfinished attempt typed without a miss, and hiding the accuracy there would hide a true figure.

For the structure, one template no longer fits, since parts may be absent and the time has two forms. I put the accuracy and the time into two small helpers in the anonymous namespace beside MediumKey, and let DayResultText collect the parts in a QStringList and join them with " · ". The separator then cannot be left dangling when parts are missing. The time is still rounded once before it is split, and this matters more with hours: 3599.6 seconds becomes 3600 and reads "1 時間 0 分 0 秒", not 59 minutes and 60 seconds.

DayResultOf keeps its arithmetic. The text now depends on two of its properties, the untouched default and the exact 1, so I note both in comments where they arise. Otherwise someone could later change the default or soften the division without knowing that the closing line reads meaning into them. The caller in the review part passes the result of DayResultOf straight into DayResultText, so it needs no change.

Tests should pin the boundaries. 3599.4 seconds should stay "59 分 59 秒", while 3600 and 3725 should show the hour. An accuracy of 299.0 / 300 should give 99% and an accuracy of 1 should give 100%. A default result should end at "0 文", and 0 sentences with 0.5 and 20 seconds should keep all its parts. The existing check with 12, 0.956 and 250.4 guards the ordinary wording.

@@ -3,9 +3,13 @@
  * and MediumLost each finish with SkipPassed, which leaves m_next on the first sentence that is
  * neither passed nor of a lost medium, so Current only has to look there. The passed and lost sets
  * outlive End and are cleared only when Start is called for another day.
+ *
+ * The closing line is put together from parts: the sentences always, the accuracy and the time only
+ * when something was attempted.
  */
 #include "review/review_round.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +17,30 @@
 // With the name and range left blank, all sentences of one medium give the same key.
 QString MediumKey(const MediumIdentity& medium) {
     return SentenceKey(medium, {}, 0, 0);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 100% is kept for a day without a miss: 299 letters and 1 miss would round up to it, and read 99%
+// instead.
+QString AccuracyText(double accuracy) {
+    long percent = std::lround(accuracy * 100);
+    if (accuracy < 1) percent = std::min(percent, 99L);
+    return QStringLiteral("正確さ %1%").arg(percent);
+}
+
+// "4 分 10 秒", and from one hour on "1 時間 2 分 5 秒".
+QString DurationText(double duration) {
+    // Rounded before it is split, so 119.6 seconds reads as 2 minutes 0 seconds, not 1 minute 60,
+    // and 3599.6 seconds as a full hour.
+    const int seconds = static_cast<int>(std::lround(duration));
+    const int hours = seconds / kSecondsPerHour;
+    const QString rest = QStringLiteral("%1 分 %2 秒")
+                             .arg(seconds % kSecondsPerHour / kSecondsPerMinute)
+                             .arg(seconds % kSecondsPerMinute);
+    if (hours == 0) return rest;
+    return QStringLiteral("%1 時間 ").arg(hours) + rest;
 }
 
 } // namespace
@@ -77,6 +105,7 @@
 
 ReviewDayResult DayResultOf(const QList<Attempt>& attempts, const QSet<QString>& sentences,
                             const QDateTime& since) {
+    // Returned just as it starts when no attempt counts; DayResultText knows such a day by that.
     ReviewDayResult result;
     QSet<QString> finished;
     qint64 letters = 0;
@@ -96,17 +125,21 @@
         result.seconds += attempt.seconds;
     }
     result.sentences = static_cast<int>(finished.size());
-    // `letters` counts the right ones: 96 letters and 4 misses give 0.96.
+    // `letters` counts the right ones: 96 letters and 4 misses give 0.96. Without a miss this is
+    // exactly 1, and with one it is below 1, which AccuracyText relies on.
     if (letters + misses > 0) result.accuracy = static_cast<double>(letters) / (letters + misses);
     return result;
 }
 
 QString DayResultText(const ReviewDayResult& result) {
-    // Rounded before it is split, so 119.6 seconds reads as 2 minutes 0 seconds, not 1 minute 60.
-    const int seconds = static_cast<int>(std::lround(result.seconds));
-    return QStringLiteral("復習は終わりました。%1 文 · 正確さ %2% · %3 分 %4 秒")
-        .arg(result.sentences)
-        .arg(std::lround(result.accuracy * 100))
-        .arg(seconds / 60)
-        .arg(seconds % 60);
+    QStringList parts;
+    parts.append(QStringLiteral("%1 文").arg(result.sentences));
+    // A sentence begun and left still has its accuracy and time, so a count of 0 alone does not
+    // mean that nothing was attempted.
+    const bool attempted = !(result == ReviewDayResult());
+    if (attempted) {
+        parts.append(AccuracyText(result.accuracy));
+        parts.append(DurationText(result.seconds));
+    }
+    return QStringLiteral("復習は終わりました。") + parts.join(QStringLiteral(" · "));
 }
